The view tests print cells and check the pixels, but none of them chooses jump scrolling, the mode in which printed cells and scrolls wait until the next picture is built. If a view or the window copy showed a picture without that waiting text, these tests could miss it.

Please cover waiting text in the view at its own size on both update paths, a waiting scroll, waiting text in a scaled view, and waiting text in the image copy. Each case should confirm that something really was waiting. The jump scrolling setting must not leak from one test into the next.

The tests here that check pixels follow one pattern: initialise window 0, print cells with t_PrintSymbol, and compare what the view or the copy shows with the expected pixels. None of these places says whether the printing happens with jump scrolling on or off. They take whatever setting the process has, which is probably off, since it is a mode that something has to switch on.

That matters because the two modes reach the pixels by different routes. With jump scrolling on, printing a character only writes its code and colour into the text block and marks the cell, and a full-width scroll up only moves the text block, marks the area's last line and counts the line. The graphic block is brought up to date when a picture is built. The view and the copy are where pictures are built on the Qt side, so they are where a missing catch-up would become visible to a user.

A concrete example is cell 1,1 in ViewDrawsTheWindowImage. It is printed with 0xC0 and is green by the time the copy is taken. The present checks on the copy end with the last pixel of cell 20,4 and the null image of window 9. The new lines switch jump scrolling on, overprint cell 1,1 with 0x1F, and expect pixel 0,0 of a fresh copy to be red. A copy that ignored waiting text would still give green there, so the check tells the two behaviours apart.

A check like this is worth little if nothing was waiting in the first place. Each new case therefore asserts t_TextWaiting(0) before the picture is taken. The view and copy cases that look at single pixels also assert that it is false afterwards, because a built picture should have used up the pending work. If printing were ever to draw at once in this mode, the first assertion would fail and the case could not go on passing for the wrong reason.

The other trap is stale pixels. For the unscaled view I want both values of QuickUpdate, as the first test has them, but printing the same cell in both passes would let the second pass succeed on pixels left by the first. So the passes print different columns of line 2. The first uses column 1 and looks at pixel 0,16, and the second uses column 2 and looks at pixel 8,16. Each of those pixels can only be green if its own cell was drawn.

The scroll needs its own case, because counted lines and marked cells are separate kinds of pending work. I print green at 1,3 and red at 20,4, scroll up twice, and then print green at 20,4. With 16-pixel lines, line 3 ends up as line 1 and line 4 as line 2. Pixels 0,0 and 7,15 must therefore be green, 159,31 red and 159,63 green. The last one also shows that a cell printed after the scrolls stays where it was printed and does not move with them.

I leave out the contents of the lines the scroll uncovers. They are filled in the window's text colour, and solidFont gives a space a grey level of its own, so an exact colour there would pin down defaults that have nothing to do with the view. I also call t_FullArea before scrolling, so the case states that it means a full-width scroll and does not rely on what t_InitWindow leaves as the text area.

For a scaled view, single pixels are awkward because the mixing at 137 x 55 blends neighbours. The existing scaled test already has a better method: it runs the window image through t_ScalePicture and compares whole pictures. The same method suits waiting text, provided the reference image is taken while cells are drawn at once. Before each size I switch jump scrolling off and print the two cells with their colours exchanged, then switch it on and print them as in the reference. A view that missed the waiting cells would show the exchanged colours and differ from the reference.

Two tests then need the same kind of expected picture, so the scaler call moves into a small static function, scaledPicture, together with its remark about the row stride. It takes width, height and source stride from the t_Image itself, where the existing call has the literals 160, 64 and 160. For this window those are the same numbers, since a window image has rows Width words long. The existing test goes on comparing the same sizes in both target formats.

I considered running the existing tests once per mode as parameterised tests. That would change their names, and in the scaled test it would prove little, because its reference image is read from the window before the view draws, and building that image already uses up whatever was waiting. Separate cases with deliberately different earlier pixels say more and leave the present names alone.

The setting belongs to the whole process, so a test that switches it on must not hand it to the next one. SetUp remembers t_JumpScrolling() and TearDown puts that value back, which also holds when an ASSERT ends a test early. I restore the value that was found and do not force it off, so the existing tests keep running in the mode they have today. Switching the mode off draws what still waits, and that is harmless at the end of a test.

Only the tests change, and no existing expectation is dropped or loosened. The include of jump_scroll.h is not strictly necessary, since display.h brings it in through the support header, but the file already names rendering.h directly in the same situation. What the cases should pin down is that the view at its own size, the scaled view and the copy each show text that was still waiting when the picture was asked for.

@@ -9,6 +9,7 @@
 #include "display_host.h"
 #include "files.h"
 #include "host_windows.h"
+#include "jump_scroll.h"
 #include "picture_scale.h"
 #include "rendering.h"
 #include "resources.h"
@@ -16,7 +17,8 @@
 
 // Each test gets DisplayTest's setup and then the display host, so that t_InitWindow gives the
 // window a real t_View and QMainWindow, which the first test checks against t_HostView and
-// t_HostWindow.
+// t_HostWindow.  A test may switch jump scrolling on or off: the setting found before the test is
+// put back after it.
 class ViewTest : public DisplayTest {
 protected:
     // QApplication and AppDelegate are made at most once per process, and only if none exists yet;
@@ -32,8 +34,27 @@
     void SetUp() override {
         DisplayTest::SetUp();
         t_InstallDisplayHost();
-    }
+        JumpScroll = t_JumpScrolling();
+    }
+    void TearDown() override {
+        t_SetJumpScroll(JumpScroll);
+        DisplayTest::TearDown();
+    }
+
+private:
+    bool JumpScroll = false;
 };
+
+// What the scaler makes of a window image at a size; its last argument is the row stride in 32-bit
+// pixels, bytesPerLine / 4.
+static QImage scaledPicture(const t_Image &image, QSize size) {
+    t_PictureScaler scaler;
+    QImage picture(size, QImage::Format_RGB32);
+    t_ScalePicture(scaler, image.Pixels.data(), image.Width, image.Height, image.Width,
+                   reinterpret_cast<uint32_t *>(picture.bits()), size.width(), size.height(),
+                   int(picture.bytesPerLine() / 4));
+    return picture;
+}
 
 TEST_F(ViewTest, ViewDrawsTheWindowImage) {
     // Window 0 is 160 x 64 pixels of 8 x 16 cells, so 20 columns by 4 lines, placed at 16, 8; cell
@@ -70,6 +91,14 @@
     EXPECT_EQ(copy.size(), QSize(160, 64));
     EXPECT_EQ(copy.pixelColor(159, 63), QColor(255, 0, 0));
     EXPECT_TRUE(t_WindowNSImage(9).isNull());
+
+    // A cell that jump scrolling leaves waiting is in the next copy: cell 1,1 turns from green to
+    // red.
+    t_SetJumpScroll(true);
+    t_PrintSymbol(0, 255, 0x1F, 1, 1);
+    EXPECT_TRUE(t_TextWaiting(0));
+    EXPECT_EQ(t_WindowNSImage(0).pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_FALSE(t_TextWaiting(0));
 }
 
 // At any other size the view draws what the scaler makes of the window
@@ -90,12 +119,7 @@
     for (QSize size : {QSize(320, 128), QSize(240, 96), QSize(137, 55)}) {
         for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
             SCOPED_TRACE(std::to_string(size.width()) + " in format " + std::to_string(int(format)));
-            t_PictureScaler scaler;
-            QImage want(size, QImage::Format_RGB32);
-            // The expected picture comes from the same scaler; the last argument is the row stride
-            // in 32-bit pixels, bytesPerLine / 4.
-            t_ScalePicture(scaler, image->Pixels.data(), 160, 64, 160, reinterpret_cast<uint32_t *>(want.bits()),
-                           size.width(), size.height(), int(want.bytesPerLine() / 4));
+            QImage want = scaledPicture(*image, size);
             view.resize(size);
             QImage got(size, format);
             // The white fill makes any pixel the view leaves unpainted show up as a mismatch.
@@ -110,6 +134,74 @@
     }
 }
 
+// With jump scrolling on, printed cells wait in the text block until a picture is built; the view
+// must show them on both update paths.
+TEST_F(ViewTest, ViewDrawsWaitingText) {
+    t_InitWindow(0, 24, false, 160, 64, 16, 8, solidFont(8, 16), true);
+    t_WindowTable[0].Visible = true;
+    t_SetJumpScroll(true);
+    // Each pass prints another cell of line 2, so that pixels of the pass before prove nothing.
+    int column = 1;
+    for (bool quick : {true, false}) {
+        t_WindowTable[0].QuickUpdate = quick;
+        t_PrintSymbol(0, 255, 0xC0, column, 2);
+        EXPECT_TRUE(t_TextWaiting(0)) << quick;
+        QImage shot = t_HostView(0)->grab().toImage();
+        EXPECT_EQ(shot.pixelColor((column - 1) * 8, 16), QColor(0, 255, 0)) << quick;
+        EXPECT_FALSE(t_TextWaiting(0)) << quick;
+        column++;
+    }
+}
+
+// Two waiting scrolls move lines 3 and 4 to lines 1 and 2; a cell printed after them stays.
+TEST_F(ViewTest, ViewDrawsWaitingScroll) {
+    t_InitWindow(0, 24, false, 160, 64, 16, 8, solidFont(8, 16), true);
+    t_WindowTable[0].Visible = true;
+    t_FullArea(0);
+    t_SetJumpScroll(true);
+    t_PrintSymbol(0, 255, 0xC0, 1, 3);
+    t_PrintSymbol(0, 255, 0x1F, 20, 4);
+    t_ScrollUp(0);
+    t_ScrollUp(0);
+    t_PrintSymbol(0, 255, 0xC0, 20, 4);
+    EXPECT_TRUE(t_TextWaiting(0));
+    QImage shot = t_HostView(0)->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(0, 0), QColor(0, 255, 0));
+    EXPECT_EQ(shot.pixelColor(7, 15), QColor(0, 255, 0));
+    EXPECT_EQ(shot.pixelColor(159, 31), QColor(255, 0, 0));
+    EXPECT_EQ(shot.pixelColor(159, 63), QColor(0, 255, 0));
+    EXPECT_FALSE(t_TextWaiting(0));
+}
+
+TEST_F(ViewTest, ScaledViewDrawsWaitingText) {
+    t_InitWindow(0, 24, false, 160, 64, 16, 8, solidFont(8, 16), true);
+    t_WindowTable[0].Visible = true;
+    auto print = [](uint8_t first, uint8_t last) {
+        t_PrintSymbol(0, 255, first, 1, 1);
+        t_PrintSymbol(0, 255, last, 20, 4);
+    };
+    // The reference picture is of cells drawn at once.
+    t_SetJumpScroll(false);
+    print(0xC0, 0x1F);
+    std::optional<t_Image> image = t_WindowImage(0);
+    ASSERT_TRUE(image);
+    t_View view(0);
+    for (QSize size : {QSize(320, 128), QSize(240, 96), QSize(137, 55)}) {
+        SCOPED_TRACE(size.width());
+        // The pixels get the two colours exchanged, and the right ones are left waiting.
+        t_SetJumpScroll(false);
+        print(0x1F, 0xC0);
+        t_SetJumpScroll(true);
+        print(0xC0, 0x1F);
+        EXPECT_TRUE(t_TextWaiting(0));
+        view.resize(size);
+        QImage got(size, QImage::Format_RGB32);
+        got.fill(Qt::white);
+        view.render(&got);
+        EXPECT_EQ(got, scaledPicture(*image, size));
+    }
+}
+
 TEST_F(ViewTest, GraphicWindowTitle) {
     // A depth of 4 with the empty font makes window 1 a graphic window, whose title is expected to
     // end in "-Grafik".
